The start benchmark only measures two fixed sizes: a publication with the largest number of lines, and a bound book with 1700 KiB of program before the image. Nobody can see how the check grows with the line count, or whether a larger reader slows the load, without changing the source. Let `start_bench` accept `--lines N` (1 to 16800) and `--reader-kib N` (1 to 65536), and have its output name the sizes that were measured. Without arguments the sizes and the printed text stay as they are. Any other argument, today ignored, ends the run with a usage message and status 1.

The benchmark has two sizes built into it. `FullImage` takes no parameter: it writes `pl::kMaxLines` into the line count field and fills the line table and the text for that many lines. The bound book is made from `std::size_t{1700} << 10` bytes of program, and the text printed for it says "1.7 MB" as a literal. `main` takes no arguments, so whatever is typed after the program's name has no effect.

Those defaults are sensible, because a full publication is the worst case for the check. A single point does not show a trend, though. To learn whether `ValidateImage` has a fixed cost or one that follows the line count, I need a second figure at a smaller count. The same applies to the book: `ImageOffset` is declared to work from the file size and the tail so that the image can be read alone, so the load time probably depends little on the reader's size. The benchmark should be able to check that.

I add two options rather than a built-in series of sizes. A series would print more lines on every run and lengthen it, since `bench::MedianSeconds` takes seven samples for each piece of work. Options leave the ordinary run as it is, and anyone who wants a series can call the program several times.

The image builder gets the line count as a parameter, and I rename it to `ImageOfLines`, since "full" no longer describes its result. It sits in the unnamed namespace, so no other file can depend on the old name. The image keeps its fixed length `pl::kImageSize`; only the count, the table entries and the line ends follow the parameter. The bytes behind the last line remain zero, as they already do after the last line of a full image.

With 16800 lines, the low byte of the count is 160 and the high byte is 65, both under the present lines and under the new default. With `--lines 300`, the present program still builds 16800 lines and reports 16800. The new one stores 44 and 1, fills 300 table entries, puts 300 line ends at the start of the text, and prints "300 lines" beside the time of the check.

The option changes the publication that is loaded as well as the one that is checked, because one `image` serves for `ValidateImage`, the image file and the bound book. I want it that way: if the check became small while the load still used a full image, the printed figures would no longer describe the same publication.

For the book, the size goes into a local `readerBytes` that is used both for building the file and for its label. The literal "1.7 MB" would be wrong as soon as the size could vary. The default of 1740800 bytes is 1.7408 million, so a format with two significant digits prints exactly 1.7. With `--reader-kib 400` there are 409600 bytes and the label becomes 0.41 MB, where the present program would build the 1700 KiB book and say 1.7.

I choose `%.2g` over `%.1f` for that label because of the small sizes. One decimal place would show anything below about 49 KiB as 0.0 MB, which says nothing. Two significant digits give 0.001 for 1 KiB and 67 for the upper limit of 65536 KiB, so within the accepted range the label is neither zero nor in exponent form.

The numbers need strict parsing, since a mistyped size that quietly became something else would give a misleading measurement. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters such as those in "300x". Zero is refused for both options, and so is a value above the limit. The line limit is `pl::kMaxLines`, because the builder would otherwise write past the line table. The limit for the reader's size exists because the whole book is built in memory and then written below `/tmp`.

An option without a value gets the empty string, which `std::from_chars` refuses, so it takes the same path as a bad number. An unknown option leaves the parsed number empty and ends there too. The message names the argument, then gives the usage with both ranges. I use exit status 1, as `main` already does for a refused image. If an option is given twice, the last value counts.

The argument handling comes first in `main`, before the image is built and before any directory is created, so a refused command line costs nothing and leaves nothing behind. The later checks still hold for unusual sizes: a faulty image is reported through `ValidateImage`, and `LoadSeconds` returns -1 when a publication cannot be loaded, which ends the run with an error rather than a false time.

A check of this work should compare the text of a run without arguments with today's, apart from the times. It should also confirm that `--lines 1` and `--lines 16800` are accepted and that `--lines 0`, `--lines 16801`, `--lines` alone and an unknown word each give the usage message and status 1. For the book, the label at 1, 1700 and 65536 KiB is worth pinning down. I would put no threshold on the times themselves, because they depend on the machine.

@@ -4,17 +4,26 @@
 // search for HELP.DOC in the working directory and along this process's PATH,
 // which a book with menus makes before its first frame. CPU times, median of
 // 7 samples.
+//
+//   start_bench [--lines N] [--reader-kib N]
+//
+// --lines checks and loads a publication of N lines instead of a full one;
+// --reader-kib puts N KiB of program before the image in the bound book
+// instead of 1700.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/reader.h"
@@ -29,12 +38,13 @@
 
 namespace pl = quire::publication;
 
-// Every line a single final 13, one after the other at the start of the text block.
-std::vector<uint8_t> FullImage() {
+// An image of `lines` lines (at most kMaxLines), every line a single final 13,
+// one after the other at the start of the text block.
+std::vector<uint8_t> ImageOfLines(std::size_t lines) {
   std::vector<uint8_t> image(pl::kImageSize, 0);
-  image[pl::offset::kLineCount] = static_cast<uint8_t>(pl::kMaxLines & 0xFF);
-  image[pl::offset::kLineCount + 1] = static_cast<uint8_t>(pl::kMaxLines >> 8);
-  for (std::size_t i = 0; i < pl::kMaxLines; ++i) {
+  image[pl::offset::kLineCount] = static_cast<uint8_t>(lines & 0xFF);
+  image[pl::offset::kLineCount + 1] = static_cast<uint8_t>(lines >> 8);
+  for (std::size_t i = 0; i < lines; ++i) {
     image[pl::offset::kLineTable + 2 * i] = static_cast<uint8_t>(i & 0xFF);
     image[pl::offset::kLineTable + 2 * i + 1] = static_cast<uint8_t>(i >> 8);
     image[pl::kRecordSize + i] = pl::kLineEnd;
@@ -76,10 +86,55 @@
   return ok ? seconds : -1;
 }
 
+// What the command line can change: the publication's lines, and the KiB of
+// program before the image in the bound book.
+struct Sizes {
+  std::size_t lines = pl::kMaxLines;
+  std::size_t readerKib = 1700;
+};
+
+// 64 MiB: the book is built in memory and written below /tmp.
+constexpr std::size_t kMaxReaderKib = 65536;
+
+// The whole of `text` as a decimal number from 1 to `most`; nullopt for anything else.
+std::optional<std::size_t> ParseNumber(const char* text, std::size_t most) {
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  auto [stop, fault] = std::from_chars(text, end, value);
+  if (fault != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The sizes the command line asks for; nullopt, after a message, when it is not understood.
+std::optional<Sizes> ReadSizes(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<std::size_t> number;
+    if (option == "--lines") {
+      number = ParseNumber(value, pl::kMaxLines);
+      if (number) sizes.lines = *number;
+    } else if (option == "--reader-kib") {
+      number = ParseNumber(value, kMaxReaderKib);
+      if (number) sizes.readerKib = *number;
+    }
+    if (!number) {
+      std::fprintf(stderr, "start_bench: not understood: %s %s\n", option.c_str(), value);
+      std::fprintf(stderr, "usage: start_bench [--lines 1..%zu] [--reader-kib 1..%zu]\n",
+                   pl::kMaxLines, kMaxReaderKib);
+      return std::nullopt;
+    }
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
-  const std::vector<uint8_t> image = FullImage();
+int main(int argc, char** argv) {
+  const std::optional<Sizes> sizes = ReadSizes(argc, argv);
+  if (!sizes) return 1;
+  const std::vector<uint8_t> image = ImageOfLines(sizes->lines);
   if (auto fault = pl::ValidateImage(image)) {
     std::fprintf(stderr, "start_bench: the image is refused: %s\n", fault->c_str());
     return 1;
@@ -88,14 +143,15 @@
     volatile bool ok = !pl::ValidateImage(image).has_value();
     (void)ok;
   });
-  std::printf("start: ValidateImage, %zu lines: %.1f us\n", pl::kMaxLines, check * 1e6);
+  std::printf("start: ValidateImage, %zu lines: %.1f us\n", sizes->lines, check * 1e6);
 
   char dir[] = "/tmp/quire-start-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::string imagePath = std::string(dir) + "/full.qpub";
   const std::string bookPath = std::string(dir) + "/book";
   WriteFile(imagePath, image);
-  WriteFile(bookPath, BoundBook(image, std::size_t{1700} << 10));
+  const std::size_t readerBytes = sizes->readerKib << 10;
+  WriteFile(bookPath, BoundBook(image, readerBytes));
   double fromImage = LoadSeconds(imagePath);
   double fromBook = LoadSeconds(bookPath);
   std::filesystem::remove_all(dir);
@@ -104,8 +160,8 @@
     return 1;
   }
   std::printf("start: image file to the reader on a fresh machine: %.1f us\n", fromImage * 1e6);
-  std::printf("start: bound book (1.7 MB) to the reader on a fresh machine: %.1f us\n",
-              fromBook * 1e6);
+  std::printf("start: bound book (%.2g MB) to the reader on a fresh machine: %.1f us\n",
+              static_cast<double>(readerBytes) / 1e6, fromBook * 1e6);
 
   const char* path = std::getenv("PATH");
   const std::string directories = std::string(".:") + (path ? path : "");
